A callback whose data goes on after its first JSON value loses the remainder without a sign. A notice such as "12 cameras offline" is printed as 12, and of two objects sent back to back only the first appears. Print a text that merely starts like JSON in full, in both the readable block and the JSON line. When objects or arrays follow one another, show each of them masked: in the JSON line the first stays in "data" and the others go into a "more" array. If something unreadable follows them, give its size in bytes, as "unread" in the JSON line. Data that is a single JSON value must print as before.

Both callback forms decide what the data is with a single call to ParseJsonText. In Body, a failed parse returns the text, and a successful one leads to masking and a layout. CallbackJsonLine does the same with the "data" member: it assigns the text only when the parse fails. Neither of them asks whether the parse used up the whole text.

That matters because ParseJsonText is the lenient reader. JsonView.h declares ParseWholeJson beside it as the same thing, except that nothing may follow the value. So ParseJsonText succeeds as soon as there is a value at the front, and whatever stands behind that value is dropped. The comment at the top promises that text which isn't JSON passes through unchanged, and for a text that begins with a number this is not true.

Take kind 12, the operator notice, with the data "12 cameras offline". Today the parse yields the number 12, so the readable block is the header line followed by an indented 12, and the JSON line carries "data":12. The reader gets a wrong message with no hint that it was cut. Afterwards the block shows the indented "12 cameras offline", and the JSON line has that same text as a string in "data".

The second case is data that holds more than one object. For {"a":1}{"b":2} the present code shows only the object with "a". I want the readable block to show both, one below the other in the layout of their kind, and the JSON line to keep {"a":1} in "data" and to put [{"b":2}] into "more". A script that reads "data" today then still finds the same object there.

The simplest repair would be to call ParseWholeJson in place of ParseJsonText and treat every failure as text. That solves the notice, but it is wrong for the two objects. They would be printed raw, and masking works only on parsed values, so a "password" member that is masked today would appear in clear. Data that starts with an object or an array therefore has to stay on the parsed path, whatever comes after it.

So I distinguish three situations in one function, ReadParts, which both forms use. If ParseWholeJson accepts the text, there is one value and nothing else to do. If it does not, and ParseJsonText either fails or finds something other than an object or array, the whole text is kept as text. Otherwise the first value is an object or array with something behind it, and I go on reading from where it ends.

To go on reading I need the position where the first value ends, and ParseJsonText does not report it. Json::Value does offer offsets, but whether they survive the way ParseJsonText fills its output is something I would have to check, and a later change there could break it silently. A small scan for the closing bracket is easy to follow and depends only on the text. ContainerEnd counts opening and closing brackets, skips strings along with their escapes, and skips both kinds of comment, because the reader allows comments. It does not validate anything, since every piece it cuts out still goes through ParseJsonText.

The loop then skips blanks and cuts the next piece up to its closing bracket. The piece counts only if it parses and the result is an object or array. That last condition is needed for data like {"a":1} 12 {"b":2}. The piece after the first object is 12 {"b":2}, which the lenient reader would accept as the number 12, and the very loss I want to remove would come back one step later.

What can't be read after the first value needs a decision. Printing it raw is tempting, but the most likely remainder is probably an object that was cut off, and its members can't be masked because it does not parse. I give its size instead. For {"a":1}{"b": the object is followed by five bytes, so the readable block ends with the indented line "(bytes not shown: 5)" and the JSON line has "unread":5. I chose that wording because it reads correctly for one byte as well as for many.

Masking moves into ReadParts, where it runs over all the values before either form sees them. That keeps the rule that the alarm layout and the plain JSON both get masked values, and the JSON line now relies on the same step. Today CallbackJsonLine also passes a plain text to MaskResultSecrets. That function is declared to mask members of results, and a string has none, so leaving the text out of it should make no difference.

Body becomes ValueBlock and lays out one value. Alarm records keep their fallback to indented JSON. With several values in a callback of kind 5 or 7, FormatAlarmRecords is called for each of them, so each gets its own count line. Joining them into one list would be a guess about what the sender meant, and I prefer to show the data as it is divided.

Empty data needs a guard of its own. FormatCallback must still return only the header line when there is no data, and the tests already compare exactly that for a null pointer with length 0. ReadParts therefore returns empty parts before any parser is called, whatever the parsers make of an empty string. In the JSON line, "data" is still named first and so stays null. "more" and "unread" are created only when there is something to put in them, so a line for a single value has the same members as before. CCliSession hands both results straight to its printer, so nothing changes there.

Tests should pin the notice "12 cameras offline" in both forms, since it also checks that ParseWholeJson refuses a word after a number. They should also cover two adjacent objects with a "password" in the second, an object followed by a cut-off one with the byte count, and a closing bracket inside a string, such as {"a":"}"}{"b":2}, which a careless scan would split too early. A single object with a trailing comment is worth a case as well: it should still count as one value, which depends on ParseWholeJson treating comments as ParseJsonText does.

@@ -1,7 +1,8 @@
 /*
  * Formats callbacks either as a readable block or as one JSON line, and tidies debug lines. Both
- * callback forms first cut the raw bytes down to text, then try to parse it as JSON; parsed data
- * is masked before it is written out, and text that isn't JSON passes through unchanged. In the
+ * callback forms first cut the raw bytes down to text, then read it as JSON; parsed data is masked
+ * before it is written out, and text that isn't JSON passes through unchanged. Objects and arrays
+ * that follow one another are all shown, and of anything unreadable after them the size. In the
  * readable form alarm records get their own layout, with indented JSON as the fallback. Nothing is
  * kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/AlarmRecords.h"
 #include "cli/JsonView.h"
@@ -20,6 +22,13 @@
 struct SKindName {
     int32_t nKind;
     const char *pszName;
+};
+
+// What the data of a callback holds: either values or a text, and neither when there is no data.
+struct SDataParts {
+    std::vector<Json::Value> values;  // masked
+    std::string text;                 // the whole data when it is not JSON
+    int32_t nUnread = 0;              // bytes after the last value that could not be read
 };
 
 const SKindName kKinds[] = {
@@ -38,6 +47,9 @@
 };
 
 const char kIndent[] = "  ";
+const char kBlanks[] = " \t\r\n";
+
+bool IsContainer(const Json::Value &value) { return value.isObject() || value.isArray(); }
 
 bool CarriesAlarmRecords(int32_t kind) { return kind == 5 || kind == 7; }
 
@@ -57,12 +69,61 @@
     return text;
 }
 
-std::string Body(int32_t kind, const std::string &text) {
+// The position after the first object or array found from `at` on; npos when none is closed.
+// Brackets inside strings and comments don't count.
+size_t ContainerEnd(const std::string &text, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            ++i;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth <= 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+SDataParts ReadParts(const std::string &text) {
+    SDataParts parts;
+    if (text.empty()) return parts;
     Json::Value value;
-    if (!ParseJsonText(text, value)) return text;
-    // Masking comes before the choice of layout, so the alarm layout and the plain JSON both show
-    // masked values.
-    MaskResultSecrets(std::string(), value);
+    const bool whole = ParseWholeJson(text, value);
+    // "12 cameras offline" starts with a JSON number but is a text.
+    if (!whole && !(ParseJsonText(text, value) && IsContainer(value))) {
+        parts.text = text;
+        return parts;
+    }
+    parts.values.push_back(value);
+    size_t at = whole ? std::string::npos : ContainerEnd(text, 0);
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const size_t end = ContainerEnd(text, at);
+        Json::Value next;
+        if (end == std::string::npos || !ParseJsonText(text.substr(at, end - at), next) ||
+            !IsContainer(next)) {
+            // Only its size is kept: what doesn't parse can't be masked.
+            parts.nUnread = int32_t(text.size() - at);
+            break;
+        }
+        parts.values.push_back(next);
+        at = end;
+    }
+    // Masked here, so that every layout shows masked values.
+    for (Json::Value &each : parts.values) MaskResultSecrets(std::string(), each);
+    return parts;
+}
+
+std::string ValueBlock(int32_t kind, const Json::Value &value) {
     if (CarriesAlarmRecords(kind)) {
         std::string records = FormatAlarmRecords(value);
         // An empty text means the value was neither an array nor an object, so it falls through to
@@ -88,12 +149,14 @@
     line["callback"] = kind;
     line["name"] = CallbackKindName(kind);
     line["time"] = ClockText(time);
-    const std::string text = DataText(data, length);
+    const SDataParts parts = ReadParts(DataText(data, length));
     // Naming the member creates it as null, so a callback without data still has "data" in its
-    // line. The reference lets the parse and the masking work on it in place.
+    // line. "more" and "unread" are there only when something follows the first value.
     Json::Value &value = line["data"];
-    if (!text.empty() && !ParseJsonText(text, value)) value = text;
-    MaskResultSecrets(std::string(), value);
+    if (!parts.text.empty()) value = parts.text;
+    if (!parts.values.empty()) value = parts.values.front();
+    for (size_t i = 1; i < parts.values.size(); ++i) line["more"].append(parts.values[i]);
+    if (parts.nUnread > 0) line["unread"] = parts.nUnread;
     return CompactJson(line) + "\n";
 }
 
@@ -105,9 +168,13 @@
 
 std::string FormatCallback(const SClockTime &time, int32_t kind, const void *data, int32_t length) {
     std::string block = Header(time, kind);
-    const std::string text = DataText(data, length);
+    const SDataParts parts = ReadParts(DataText(data, length));
     // Without data the block is the header line alone.
-    if (!text.empty()) block += IndentBlock(Body(kind, text), kIndent);
+    for (const Json::Value &value : parts.values)
+        block += IndentBlock(ValueBlock(kind, value), kIndent);
+    if (!parts.text.empty()) block += IndentBlock(parts.text, kIndent);
+    if (parts.nUnread > 0)
+        block += IndentBlock("(bytes not shown: " + std::to_string(parts.nUnread) + ")", kIndent);
     return block;
 }
 
